The tests that turn contacts into customers mostly count rows. After importing a contact file they look at only a few columns of one customer, so two swapped phone numbers, or a field lost on some contacts, would pass unnoticed. Please have the import tests check the full contents of the customers stored, including after a repeated import, short files, a path typed by hand, and missing or reordered columns. Also cover that imported contacts are found as existing customers, that a refused import leaves stored customers alone wherever it fails, and that ordering for a known contact changes none of its contact fields.

The import test ends its first round by reading one customer, `third`, and comparing its Notes, its WorkExtension and the presence of a CreationDate. The second round then only checks that the finish button is enabled and compares the dialog result, `customerCount()` with 600 and the messages shown. Counting shows that rows arrive, but it says almost nothing about what is in them. A contact has 23 fields that each belong in a column of their own, so most of the import's work is not pinned down by these checks.

The knowledge needed for a full check already exists in `orderFromActContact`. Its branch for a new contact holds a local table of field numbers and column names, and it compares all 23 columns with "Ann" followed by the number. That table is locked inside one branch of one test. I want it at namespace level as `kContactColumns`, so the import tests can hold their customers to the same standard.

I considered deriving the expected columns from `ActContactFields`, because that array pairs each number with a member of `TCustomerFields`. The program's own `ReadActCustomer` walks the same array, though, so a wrong pairing there would be wrong in the expectation too, and the test would agree with the mistake. A separately written table is the better witness. A `static_assert` on the two sizes makes sure that a field added to the program's array cannot be forgotten in the test's table.

The expected text of a field also needs a single source. Today `writeContactFile` composes "C%1 F%2" inline and replaces field 26 of row 3 with a non-ASCII name. If a check repeated that rule by hand, the two could drift apart. I move the rule into `contactFileValue`, which the writer and the checks both call. The deleted row becomes `kDeletedRow`, and `contactRows` lists the rows that a file of a given length should offer.

The comparison itself is in two layers. `customerMismatch` takes one stored row and a function from field number to expected text, and returns a sentence about the first column that differs, or an empty string. `importMismatch` applies it to the whole Customers table. Returning text instead of calling `QCOMPARE` inside the helper matters, because a failed `QCOMPARE` in a void helper only leaves that helper and the test would carry on. With a returned string the test itself stops, and the failure names the contact and the column.

`importMismatch` groups customers by CompanyName, since field 25 is different for each row of a generated file. I could instead select the customers ordered by key and walk them in parallel with the file, but that would also demand a particular order of insertion, which is not what these tests are about. Each expected contact is taken out of the map, has to be present exactly `copies` times, and needs a creation date. Whatever remains in the map at the end is a customer that no expected contact explains, and that is reported as well.

Suppose the import exchanged the work and home phone, fields 35 and 37. Under the present lines, `third` still has "C3 F201" in Notes and "C3 F80" in WorkExtension, and the second round still counts 600, so these checks pass. Under the new lines the first contact already fails with the text: C0 F25: WorkPhone holds "C0 F37" instead of "C0 F35". The same holds for a fault that touches only some contacts, because each of the 300 is compared and not just row 3.

The repeated import uses the same helper with two copies. A count of 600 would also be satisfied if some contacts came three times and others once, or if the second round stored blank rows. Requiring each contact exactly twice with all of its fields rules both out.

The short files gain from knowing which contacts survive. With ten records held, the expected rows are 0 to 6, 8 and 9. When the last record is cut short and nine are held, they are 0 to 6 and 8. A count of 8 alone would not notice that the damaged record had been taken in place of a sound one. For the file of three rows whose header claims a million, the test now also walks the contacts from `MoveFirst` and compares each field of each record, where the present lines look at field 26 of the first one. This does assume that the contacts come in file order, which is what a dBASE reader probably does.

In the test of paths typed by hand, small.dbf and large.dbf hold the same texts for the rows they share, so only the number 39 tells which file was imported. I give `writeContactFile` a tag that starts each value, with "C" as the default, and write the large file with "L". Its customers are then recognisable by their companies. The memo file has no columns beyond CONTACT and NOTES, and the documented rule is that a column the file lacks reads as empty. I therefore read the whole customer there and expect every mapped column except FullName to be empty.

That leads to a small new case: a file whose columns stand in reverse order and which has no column for field 30. Files written by `writeContactFile` always follow the order of `ActContactFields`, so a reader that went by position could pass on them. With the order reversed, only looking columns up by name gives the right customer, and City has to come in empty.

A second new case ties the import to orders from the contact on screen. `FindExistingCustomer` is documented to return the highest key when several customers match. After a first import each contact must be found, and after a second import the key found must be greater than before. The non-ASCII name of row 3 goes through that lookup too, and the deleted contact must give -1.

`importIsAllOrNothing` refuses one insert, row 150 of 200, against an empty table. A rollback that went too far would look exactly like a correct one there. I store a customer beforehand and compare it after the failure, and I refuse the first, a middle and the last contact in turn. The expected count becomes 1 instead of 0, which is stricter, because the one remaining row also has to be the earlier customer unchanged. `AllowWrites` follows the click, so that a refusal for "C0 F26" cannot reach a later data row if the database outlives the test.

For a known contact, the order test compares only City afterwards. Blanking or overwriting another column would pass, so I add a comparison over all mapped columns: fields 25, 26, 30 and 200 keep the texts given to `AddCustomer` and the others stay empty. The existing City check remains beside it. All of this rests on behaviour the headers describe or the present checks already imply, so I expect the program to satisfy it as it stands.

@@ -104,9 +104,86 @@
     return text;
 }
 
-// Writes a contact database of `count` contacts with shapelib: every field "C<row> F<number>", contact 3
-// with a name beyond ASCII, contact 7 marked deleted.
-QString writeContactFile(const QString& path, int count)
+// The Customers column each contact field number must fill. Written out here rather than derived from
+// ActContactFields, which the program reads itself: a wrong pairing there must not become the expectation.
+const std::pair<int, const char*> kContactColumns[] = {
+    {25, "CompanyName"}, {26, "FullName"},      {27, "Address1"},      {28, "Address2"},
+    {29, "Address3"},    {30, "City"},          {31, "Region"},        {32, "PostalCode"},
+    {33, "Country"},     {35, "WorkPhone"},     {36, "FaxNumber"},     {37, "HomePhone"},
+    {38, "MobilePhone"}, {40, "Salutation"},    {46, "Title"},         {67, "Hometown"},
+    {78, "FirstName"},   {79, "LastName"},      {80, "WorkExtension"}, {89, "SpouseName"},
+    {94, "WebSite"},     {200, "EmailAddress"}, {201, "Notes"}};
+static_assert(std::size(kContactColumns) == std::size(ActContactFields),
+              "every contact field needs its column here");
+
+// The row writeContactFile marks deleted, where the file is long enough to have it.
+constexpr int kDeletedRow = 7;
+
+// The text writeContactFile stores: "C3 F25" for tag "C", row 3 and field 25. The full name of row 3 goes
+// beyond ASCII instead, whatever the tag.
+QString contactFileValue(const QString& tag, int row, int number)
+{
+    if (number == 26 && row == 3)
+        return QStringLiteral("Zoë Brønsted");
+    return QStringLiteral("%1%2 F%3").arg(tag).arg(row).arg(number);
+}
+
+// The rows a contact file of `count` rows offers as contacts: all but the deleted one.
+QVector<int> contactRows(int count)
+{
+    QVector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (row != kDeletedRow)
+            rows << row;
+    }
+    return rows;
+}
+
+// Names the first column of a customer that does not hold the text expected for its field number; empty
+// when all of them do. Returned rather than compared here, so that the calling test itself stops.
+QString customerMismatch(const TRow& customer, const std::function<QString(int)>& expected)
+{
+    for (const auto& [number, column] : kContactColumns) {
+        const QString stored = customer.text(column);
+        const QString wanted = expected(number);
+        if (stored != wanted)
+            return QString("%1 holds \"%2\" instead of \"%3\"").arg(QString(column), stored, wanted);
+    }
+    return QString();
+}
+
+// Says what is wrong with the Customers table when it should hold just the given rows of a contact file,
+// each `copies` times with all its fields and a creation date; empty when nothing is. Customers are
+// matched by company, which differs from row to row, so the order of storing does not count.
+QString importMismatch(const QVector<int>& rows, int copies = 1, const QString& tag = "C")
+{
+    QMap<QString, QVector<TRow>> byCompany;
+    const QVector<TRow> customers = Db::select("select * from Customers");
+    for (const TRow& customer : customers)
+        byCompany[customer.text("CompanyName")] << customer;
+    for (int row : rows) {
+        const QString company = contactFileValue(tag, row, 25);
+        const QVector<TRow> found = byCompany.take(company);
+        if (found.size() != copies)
+            return QString("%1 is stored %2 times instead of %3").arg(company).arg(found.size()).arg(copies);
+        for (const TRow& customer : found) {
+            const QString wrong = customerMismatch(
+                customer, [&](int number) { return contactFileValue(tag, row, number); });
+            if (!wrong.isEmpty())
+                return company + ": " + wrong;
+            if (!(customer.number("CreationDate") > 0))
+                return company + ": no creation date";
+        }
+    }
+    // What is left was stored without being one of the rows.
+    if (!byCompany.isEmpty())
+        return "unexpected customer of company \"" + byCompany.firstKey() + "\"";
+    return QString();
+}
+
+// Writes a contact database of `count` rows with shapelib: every field as contactFileValue gives it, row
+// kDeletedRow marked deleted. The tag starts the values, so that two files can be told apart.
+QString writeContactFile(const QString& path, int count, const QString& tag = "C")
 {
     // The "UTF-8" code page is written into the file, so the non-ASCII name of contact 3 must come
     // back unchanged.
@@ -120,17 +197,13 @@
     for (int row = 0; row < count; ++row) {
         for (int i = 0; i < columns.size(); ++i) {
             const int number = ActContactFields[i].number;
-            // For row 3 and field 25 this yields "C3 F25", the value importFromContactFile uses to
-            // find that customer again.
-            QString value = QStringLiteral("C%1 F%2").arg(row).arg(number);
-            if (number == 26 && row == 3)
-                value = QStringLiteral("Zoë Brønsted");
-            DBFWriteStringAttribute(dbf, row, columns[i], value.toUtf8().constData());
+            DBFWriteStringAttribute(dbf, row, columns[i],
+                                    contactFileValue(tag, row, number).toUtf8().constData());
         }
     }
-    // Row 7 is marked deleted, so a file of 301 rows offers 300 contacts and one of 12 rows offers
+    // One row is marked deleted, so a file of 301 rows offers 300 contacts and one of 12 rows offers
     // 11.
-    DBFMarkRecordDeleted(dbf, 7, 1);
+    DBFMarkRecordDeleted(dbf, kDeletedRow, 1);
     DBFClose(dbf);
     return path;
 }
@@ -479,21 +552,19 @@
             QCOMPARE(Db::select("select City from Customers where CustomerID=:id", {{"id", knownID}})[0].text(
                          "City"),
                      QString("Kept city"));
+            // Nor did the contact on screen fill or change any other column of the known customer.
+            const QMap<int, QString> kept = {
+                {25, "Ann 25"}, {26, "Ann 26"}, {30, "Kept city"}, {200, "Ann 200"}};
+            const TRow row =
+                Db::select("select * from Customers where CustomerID=:id", {{"id", knownID}})[0];
+            QCOMPARE(customerMismatch(row, [&](int number) { return kept.value(number); }), QString());
         } else {
             QCOMPARE(customerCount(), before + 1);
             const TRow row =
                 Db::select("select * from Customers where CustomerID=:id", {{"id", prefillID}})[0];
-            // Maps each field number to the Customers column it must fill; every column must hold
-            // "Ann" followed by its field number.
-            const std::pair<int, const char*> columns[] = {
-                {25, "CompanyName"}, {26, "FullName"},      {27, "Address1"},      {28, "Address2"},
-                {29, "Address3"},    {30, "City"},          {31, "Region"},        {32, "PostalCode"},
-                {33, "Country"},     {35, "WorkPhone"},     {36, "FaxNumber"},     {37, "HomePhone"},
-                {38, "MobilePhone"}, {40, "Salutation"},    {46, "Title"},         {67, "Hometown"},
-                {78, "FirstName"},   {79, "LastName"},      {80, "WorkExtension"}, {89, "SpouseName"},
-                {94, "WebSite"},     {200, "EmailAddress"}, {201, "Notes"}};
-            for (const auto& [number, column] : columns)
-                QCOMPARE(row.text(column), QString("Ann %1").arg(number));
+            // Every column must hold "Ann" followed by its field number.
+            QCOMPARE(customerMismatch(row, [](int number) { return QString("Ann %1").arg(number); }),
+                     QString());
         }
     }
 
@@ -729,6 +800,8 @@
         QCOMPARE(third.text("WorkExtension"), QString("C3 F80"));
         // The import also sets a creation date, which the file does not contain.
         QVERIFY(third.number("CreationDate") > 0);
+        // What holds for row 3 holds for each contact, in every column.
+        QCOMPARE(importMismatch(contactRows(301)), QString());
 
         // Importing the same file again directly through the window adds the same 300 rows once
         // more, giving 600.
@@ -738,29 +811,113 @@
         again.btnFinish->click();
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(customerCount(), 600);
+        // Each contact is there exactly twice, the second time as complete as the first.
+        QCOMPARE(importMismatch(contactRows(301), 2), QString());
         const QString imported =
             "Your information has now been Imported!\r\n\r\n300 rows stored, none skipped.";
         // One summary message per import, with identical texts.
         QCOMPARE(shownTexts(), QStringList({imported, imported}));
     }
 
-    // A refused insert part way keeps none of the contacts and says so; the window stays open.
-    void importIsAllOrNothing()
+    // An imported contact is the customer a later order from the contact on screen finds; after a second
+    // import it is the newer of the two.
+    void importedContactsAreFound()
     {
         TestDatabase db;
         installAct(db.dir);
+        const QString file = writeContactFile(db.dir.file("contacts.dbf"), 12);
+        // The key found for each row after the import before; 0 before the first one.
+        QMap<int, int> foundBefore;
+        for (int copies = 1; copies <= 2; ++copies) {
+            TfrmImportFromACT window;
+            window.OpenDatabase(file);
+            window.btnFinish->click();
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(importMismatch(contactRows(12), copies), QString());
+            for (int row : contactRows(12)) {
+                const QString company = contactFileValue("C", row, 25);
+                const int found = FindExistingCustomer(contactFileValue("C", row, 26), company,
+                                                       contactFileValue("C", row, 200));
+                QVERIFY2(found > foundBefore.value(row, 0), qPrintable(company));
+                foundBefore[row] = found;
+                const TRow customer =
+                    Db::select("select * from Customers where CustomerID=:id", {{"id", found}})[0];
+                QCOMPARE(customer.text("CompanyName"), company);
+            }
+        }
+        // The deleted contact never became a customer.
+        QCOMPARE(FindExistingCustomer("C7 F26", "C7 F25", "C7 F200"), -1);
+    }
+
+    // Columns are found by name: a file that has them in another order fills the same customer columns,
+    // and one it lacks comes in empty.
+    void contactFileColumnsByName()
+    {
+        TestDatabase db;
+        installAct(db.dir);
+        const QString path = db.dir.file("columns.dbf");
+        DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "UTF-8");
+        QVERIFY(dbf);
+        // All columns are added before the record is written; field 30, the city, is left out.
+        QVector<int> numbers;
+        for (auto it = std::rbegin(kContactColumns); it != std::rend(kContactColumns); ++it) {
+            if (it->first == 30)
+                continue;
+            DBFAddField(dbf, ActStandIn::dbfColumn(it->first).toLatin1().constData(), FTString, 60, 0);
+            numbers << it->first;
+        }
+        for (int i = 0; i < numbers.size(); ++i)
+            DBFWriteStringAttribute(dbf, 0, i, contactFileValue("C", 0, numbers[i]).toUtf8().constData());
+        DBFClose(dbf);
+        TfrmImportFromACT window;
+        window.OpenDatabase(path);
+        window.btnFinish->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(customerCount(), 1);
+        const TRow customer = Db::select("select * from Customers")[0];
+        const auto expected = [](int number) {
+            return number == 30 ? QString() : contactFileValue("C", 0, number);
+        };
+        QCOMPARE(customerMismatch(customer, expected), QString());
+    }
+
+    // A refused insert keeps none of the contacts, whichever contact it meets, and says so; the window
+    // stays open, and a customer stored before the import stays as it was.
+    void importIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("first contact") << 0;
+        QTest::newRow("part way") << 150;
+        QTest::newRow("last contact") << 199;
+    }
+    void importIsAllOrNothing()
+    {
+        QFETCH(int, refusedRow);
+        TestDatabase db;
+        installAct(db.dir);
+        TCustomerFields kept;
+        kept.FullName = "Kept customer";
+        kept.CompanyName = "Kept company";
+        const int keptID = AddCustomer(kept);
         const QString file = writeContactFile(db.dir.file("contacts.dbf"), 200);
-        // Inserts of the customer with full name "C150 F26", row 150 of 200, are refused part way
-        // through the import.
-        RefuseWrites("Customers", "insert", "refused", "FullName", "C150 F26");
+        // Only the insert of this one row of the 200 is refused.
+        RefuseWrites("Customers", "insert", "refused", "FullName", contactFileValue("C", refusedRow, 26));
         TfrmImportFromACT window;
         window.OpenDatabase(file);
         window.btnFinish->click();
+        // Taken back at once, so the refusal cannot reach the next data row.
+        AllowWrites("Customers", "insert");
         // The failed import leaves the window rejected, while the test comment above says it stays
         // open.
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        // No customer survives, not even the 149 rows before the refused one.
-        QCOMPARE(customerCount(), 0);
+        // No contact survives, not even those before the refused one: the only customer is the one
+        // stored earlier, with its own texts.
+        QCOMPARE(customerCount(), 1);
+        const TRow stored = Db::select("select * from Customers where CustomerID=:id", {{"id", keptID}})[0];
+        const auto expected = [&](int number) {
+            return number == 25 ? kept.CompanyName : number == 26 ? kept.FullName : QString();
+        };
+        QCOMPARE(customerMismatch(stored, expected), QString());
         QCOMPARE(shownTexts(), QStringList{"An error occurred while importing your information.  The import "
                                            "process will now end."});
         // After the failure the progress bar is hidden and no override cursor is left set.
@@ -848,6 +1005,8 @@
         // An empty file shows that reading the short file printed nothing on standard error.
         QCOMPARE(QFileInfo(db.dir.file("stderr.txt")).size(), qint64(0));
         QCOMPARE(customerCount(), contacts);
+        // They are the whole records from the start of the file, none of them damaged.
+        QCOMPARE(importMismatch(contactRows(held)), QString());
         const QString problem = QString("The contact file holds %1 of the %2 records its header names; only "
                                         "those %1 can be read.")
                                     .arg(held)
@@ -898,15 +1057,19 @@
         }
         window.OpenDatabase(db.dir.file("memo.dbf"));
         window.btnFinish->click();
-        const QVector<TRow> memo = Db::select("select Notes from Customers where FullName='Memo Contact'");
+        const QVector<TRow> memo = Db::select("select * from Customers where FullName='Memo Contact'");
         QCOMPARE(memo.size(), 1);
         // The memo column's value is not imported as notes; the notes come in empty.
         QCOMPARE(memo[0].text("Notes"), QString(""));
+        // So do the columns this file does not have.
+        const auto nameOnly = [](int number) { return number == 26 ? QString("Memo Contact") : QString(); };
+        QCOMPARE(customerMismatch(memo[0], nameOnly), QString());
         // Cleared so the count below covers only the next import.
         Db::exec("delete from Customers");
 
         const QString small = writeContactFile(db.dir.file("small.dbf"), 12);
-        writeContactFile(db.dir.file("large.dbf"), 40);
+        // Its own tag shows in every company which of the two files was imported.
+        writeContactFile(db.dir.file("large.dbf"), 40, "L");
         window.OpenDatabase(small);
         // 12 rows minus the deleted one.
         QCOMPARE(window.lblCustomersCount->text(), QString("11"));
@@ -916,6 +1079,7 @@
         window.btnFinish->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(customerCount(), 39);
+        QCOMPARE(importMismatch(contactRows(40), 1, "L"), QString());
     }
 
     // A header that claims more records than the file holds (found by fuzzing: the window hung, then
@@ -965,6 +1129,16 @@
         QCOMPARE(database->Contact().RecordCount(), 3);
         // The first record's field 26 was written as "C0 F26".
         QCOMPARE(database->Contact().Data(26).toString(), QString("C0 F26"));
+        // Each of the three is read whole and in file order, and nothing follows them.
+        IActContacts& contacts = database->Contact();
+        contacts.MoveFirst();
+        for (int row : contactRows(3)) {
+            QVERIFY(!contacts.IsEOF());
+            for (const TActContactField& f : ActContactFields)
+                QCOMPARE(contacts.Data(f.number).toString(), contactFileValue("C", row, f.number));
+            contacts.MoveNext();
+        }
+        QVERIFY(contacts.IsEOF());
     }
 };
 
